Vertex buffers that store attributes as half floats cannot feed the shader's float inputs on the Vulkan back end, so callers must keep such data at 32 bits. Accept half-float attributes with one, two or four components for float inputs of the same component count. When several attributes share a name, a half-float one that comes first should now be chosen.

Feeds decides whether a buffer attribute can supply a float input, and it also reports the VkFormat the attribute is read with. It starts from InputFormat(code) and then compares the NGL format per code. For code 0 the only accepted format is NGL_R32_FLOAT. With code 0 and NGL_R16_FLOAT, attribute_format is therefore VK_FORMAT_R32_SFLOAT and the result is false. The cases for wider inputs probably leave half floats out in the same way. NGL already has codes for these layouts, and the vertex fetch converts 16-bit floats to the shader's float type, so the shader needs no change.

I put the half-float mapping in its own small function, which takes both the code and the NGL format, and I ask it before the existing comparison. Widening the comparisons alone would be wrong, because a two-byte value would then be read with the 32-bit format from InputFormat, past the end of the attribute. Changing InputFormat itself does not work either, since it knows only the component count and not what the buffer stores. With the new lookup, code 0 with NGL_R16_FLOAT gives true and VK_FORMAT_R16_SFLOAT, and code 1 with NGL_R16_G16_FLOAT gives true and VK_FORMAT_R16G16_SFLOAT.

The component counts must agree, so code 1 with NGL_R16_FLOAT gets VK_FORMAT_UNDEFINED from the lookup and goes on to the existing comparison. Three components stay out on purpose: Vulkan requires vertex buffer support for the one, two and four component half formats, but not for VK_FORMAT_R16G16B16_SFLOAT. Accepting that format without asking the device could produce an invalid pipeline. Code 0 with NGL_R32_FLOAT also falls through the lookup and still gives VK_FORMAT_R32_SFLOAT.

One result changes for draws that already work. If a half-float attribute precedes a 32-bit one of the same name, PlanVertexInput now probably takes the first instead of passing over it, which fits its documented rule of using the first buffer with a matching format. A test should pin down the format for each of the three accepted pairs, that order of preference, and the refusal of a half-float attribute whose component count differs from the input's.

@@ -77,7 +77,20 @@
     }
 }
 
-// The attribute format of a float input with 1 to 4 components (reflection codes 0 to 3).
+// The attribute format when a half-float attribute has as many components as the float input of
+// the code, else undefined. Three components are left out: Vulkan does not require devices to
+// read VK_FORMAT_R16G16B16_SFLOAT from vertex buffers, as it does the other three.
+VkFormat HalfInputFormat(int32_t code, NGL_format format)
+{
+    switch (code) {
+    case 0: return format == NGL_R16_FLOAT ? VK_FORMAT_R16_SFLOAT : VK_FORMAT_UNDEFINED;
+    case 1: return format == NGL_R16_G16_FLOAT ? VK_FORMAT_R16G16_SFLOAT : VK_FORMAT_UNDEFINED;
+    case 3: return format == NGL_R16_G16_B16_A16_FLOAT ? VK_FORMAT_R16G16B16A16_SFLOAT : VK_FORMAT_UNDEFINED;
+    default: return VK_FORMAT_UNDEFINED;
+    }
+}
+
+// The 32-bit attribute format of a float input with 1 to 4 components (reflection codes 0 to 3).
 VkFormat InputFormat(int32_t code)
 {
     switch (code) {
@@ -93,6 +106,10 @@
 // attribute is then read with.
 bool Feeds(int32_t code, NGL_format format, VkFormat& attribute_format)
 {
+    // Half floats are widened by the vertex fetch, so the shader's input stays a plain float.
+    attribute_format = HalfInputFormat(code, format);
+    if (attribute_format != VK_FORMAT_UNDEFINED)
+        return true;
     // Set before the match is known, so the format means something only when the result is true.
     attribute_format = InputFormat(code);
     switch (code) {
